The tests for the nvram tool check exit codes and messages, but say little about what a command leaves behind. A refused or failed command could still change a stored key or write section 2860 to flash, and the failure tests would not catch it. Please have the table of bad invocations and the driver failure cases confirm that the store and that flash file are untouched, and have the table cover set and commit on unknown sections. Please also cover a set made after a commit, and a key stored with an empty value next to an absent one.

The loops in the failure tests look at three things for each run: the exit status, the text on stderr and an empty stdout. None of these says what happened to the data. If the tool printed "unknown section: 9" and exited non-zero, but had already altered a key, the loop over `cases` would still accept it. The same holds for the loop that runs with `ROUTER_ROOT=` and for the 5000-byte set on cert. For a tool whose job is to hold router settings, the state afterwards matters as much as the message.

The natural way to observe the state is the tool's own `show`, because it lists a section as key=value lines. I take its output for 2860, oem, cert and rtdev, which are the sections that these tests name, and join the results under a heading per section. Comparing this text before and after a command detects an added, changed or dropped key in any of the four. The headings keep a key that moves from one section to the next from looking like no change.

A comparison like this has one trap. If `show` itself breaks, both texts contain only the headings and compare equal, so the check passes without proving anything. `Login` holds admin in a fresh root, so `contents()` also expects the line Login=admin in what it collects. A broken `show` then fails the test directly. I do not assert the exit status of each `show` there, since the presence of that line already rules out the silent case that worries me.

Flash needs its own check, because `show` says nothing about it. The existing comment states that sets alone stay off flash and that only commit creates 2860.flash. The fixture's comment says that each test starts with no flash file. In a test that never commits successfully, the mere existence of the file is therefore a fault. `expect_untouched` combines both checks and takes a short text that names the command, so a failure inside a loop points at the case that caused it.

The path of the flash file is written out twice in the round-trip test, and more places now need it. I give it one home in `flash_path()` and use that in the round trip too. The checks there stay the same: the file is absent before the commit, and it contains internet.example afterwards. I considered a helper that takes any section name, but the tests only establish the file name for 2860, so a general version would rest on a guess about the others.

The bad-section cases at the head of the table both use `get`, which is the least interesting command here because it has no reason to write. I put `set` and `commit` on unknown sections in front of them. For `{"set", "9", "Login", "x"}` the expected text is "unknown section: 9", as it is for `get`. Today no case in those lines asks whether such a set lands in some other section. With the new check, a set that fell through to 2860 would turn Login=admin into Login=x, and the comparison would fail.

The comment above the table also claims that key checks run on `set` only after the section is accepted. A case with both faults pins this down: `{"set", "9", "a=b", "x"}` must report the section and not the key. It costs one line and turns the sentence into something the test verifies. I extend the same comment to say that each case leaves the store and flash alone, since that is now part of what a case means.

On the driver side, the 5000-byte value for cert is refused with "No space left on device" and status 1. A refused key should leave no trace, so the contents afterwards must equal those taken before. I deliberately do not test an oversized value over an existing key. Whether the old value survives there depends on how the driver replaces entries, and that has to be checked in the driver before a test can promise it. The runs without a router root get the same comparison, made against the fixture's own root, where `{"set", "2860", "Login", "x"}` must not show up.

The round trip covers only the first commit, when there is no file yet. The more common situation on a running router is a set made when flash already holds an older value. The new test commits first.example, sets second.example, and expects `get` to print second.example while the file is byte for byte what the commit wrote. After the next commit the file must contain second.example. I do not assert that first.example is gone from the file, because that depends on how the flash image is laid out.

The flash file may hold padding or binary data, so I compare the two reads with == inside `EXPECT_TRUE` and add a sentence as the message. `EXPECT_EQ` would print both images in full on a failure, which helps nobody. For the `show` text I keep `EXPECT_EQ`, since there gtest's output of the two strings shows which key differs.

The comment near the end of the round trip says that absent and empty keys both print an empty line and that `show` tells them apart, but the lines below it try only the absent key. With the key no_such_key, `get` prints a bare newline. I store empty_key with an empty value, expect the same bare newline from `get`, and then expect `show oem` to have a line empty_key= and no mention of no_such_key. I put a newline in front of the `show` text before searching, so the match works even when empty_key is the first line.

The price is more processes: each refused command is followed by four `show` runs. These are short, and `run` already bounds each of them at 20 seconds, so I accept this in return for failures that name the exact command. Taking one comparison after a whole loop would be cheaper, but it would leave the reader to find the culprit, and a later case could undo what an earlier one did.

@@ -28,6 +28,29 @@
         EXPECT_TRUE(p.wait(20000));
         return {p.exit_code(), p.out(), p.err()};
     }
+    // The file that a commit of section 2860 writes.
+    std::string flash_path() const { return root.path("/dev/apsoc_nvram/2860.flash"); }
+
+    // What `show` prints for the sections that these tests name, each under a [section] heading.
+    // Two results differ when a key was added, changed or removed in between. For tests that leave
+    // Login at its start value: a missing Login line means that show itself failed.
+    std::string contents() {
+        std::string all;
+        for (const char *section : {"2860", "oem", "cert", "rtdev"}) {
+            all += std::string("[") + section + "]\n";
+            all += run({"show", section}).out;
+        }
+        EXPECT_TRUE(ts::contains(all, "\nLogin=admin\n")) << all;
+        return all;
+    }
+
+    // Fails the test, naming `what`, if a key changed since `before` was taken from contents() or
+    // if section 2860 reached flash. For tests that have committed nothing.
+    void expect_untouched(const std::string &before, const std::string &what) {
+        EXPECT_EQ(contents(), before) << what;
+        EXPECT_FALSE(ts::file_exists(flash_path())) << what;
+    }
+
     // gtest builds a new fixture for each TEST_F, so every test starts from a fresh root with its
     // start values and no flash file.
     ts::TempRoot root;
@@ -50,27 +73,55 @@
     EXPECT_EQ(ts::count_of(show.out, "wan_3g_apn="), 1u);
 
     // Sets alone stay off flash. Only commit creates 2860.flash and writes the new value into it.
-    EXPECT_FALSE(ts::file_exists(root.path("/dev/apsoc_nvram/2860.flash")));
+    EXPECT_FALSE(ts::file_exists(flash_path()));
     EXPECT_EQ(run({"commit", "2860"}).code, 0);
-    EXPECT_TRUE(
-        ts::contains(ts::read_file(root.path("/dev/apsoc_nvram/2860.flash")), "internet.example"));
+    EXPECT_TRUE(ts::contains(ts::read_file(flash_path()), "internet.example"));
 
     // absent and empty keys both print an empty line; show tells them apart
     Result absent = run({"get", "oem", "no_such_key"});
     EXPECT_EQ(absent.code, 0);
     EXPECT_EQ(absent.out, "\n");
+    EXPECT_EQ(run({"set", "oem", "empty_key", std::string()}).code, 0);
+    EXPECT_EQ(run({"get", "oem", "empty_key"}).out, "\n");
+    // The newline in front lets the search match the first line of the output too.
+    const std::string oem = "\n" + run({"show", "oem"}).out;
+    EXPECT_TRUE(ts::contains(oem, "\nempty_key=\n")) << oem;
+    EXPECT_FALSE(ts::contains(oem, "no_such_key")) << oem;
     // A section with no keys shows nothing at all, not even a newline.
     EXPECT_EQ(run({"show", "rtdev"}).out, "");
 }
 
+TEST_F(Tool, SetAfterCommitWaitsForTheNextCommit) {
+    EXPECT_EQ(run({"set", "2860", "wan_3g_apn", "first.example"}).code, 0);
+    EXPECT_EQ(run({"commit", "2860"}).code, 0);
+    const std::string committed = ts::read_file(flash_path());
+    EXPECT_TRUE(ts::contains(committed, "first.example"));
+
+    // The new value is readable at once, but flash keeps the committed bytes. They are compared
+    // with == so that a failure does not print two whole flash images.
+    EXPECT_EQ(run({"set", "2860", "wan_3g_apn", "second.example"}).code, 0);
+    EXPECT_EQ(run({"get", "2860", "wan_3g_apn"}).out, "second.example\n");
+    EXPECT_TRUE(ts::read_file(flash_path()) == committed) << "set changed the flash file";
+
+    EXPECT_EQ(run({"commit", "2860"}).code, 0);
+    EXPECT_TRUE(ts::contains(ts::read_file(flash_path()), "second.example"));
+}
+
 TEST_F(Tool, BadInvocationsFailWithAMessage) {
+    const std::string before = contents();
     struct Case {
         std::vector<std::string> args;
         const char *message;
     };
-    // Each case must exit non-zero, name its fault on stderr and print nothing on stdout. Key
-    // checks run on set only after the section is accepted.
+    // Each case must exit non-zero, name its fault on stderr, print nothing on stdout and leave
+    // the store and the flash alone. Key checks run on set only after the section is accepted, so
+    // a bad key in an unknown section is reported as the unknown section.
     const Case cases[] = {
+        {{"set", "9", "Login", "x"}, "unknown section: 9"},
+        {{"set", "9", "a=b", "x"}, "unknown section: 9"},
+        {{"set", "lan", "Login", "x"}, "unknown section: lan"},
+        {{"commit", "9"}, "unknown section: 9"},
+        {{"commit", "lan"}, "unknown section: lan"},
         {{"get", "9", "Login"}, "unknown section: 9"},
         {{"get", "lan", "Login"}, "unknown section: lan"},
         {{"get", "2860"}, "missing arguments for get"},
@@ -85,6 +136,7 @@
         Result r = run(c.args);
         EXPECT_NE(r.code, 0) << c.message;
         EXPECT_TRUE(ts::contains(r.err, c.message)) << r.err;
+        expect_untouched(before, c.args[0] + ", " + c.message);
         EXPECT_EQ(r.out, "");
     }
     Result usage = run({});
@@ -95,11 +147,13 @@
 }
 
 TEST_F(Tool, DriverFailuresGiveNonZeroStatus) {
-    // A 5000-byte value does not fit the cert section. The driver's ENOSPC text reaches stderr and
-    // the exit status is exactly 1.
+    const std::string before = contents();
+    // A 5000-byte value does not fit the cert section. The driver's ENOSPC text reaches stderr,
+    // the exit status is exactly 1 and no part of the key is stored.
     Result full = run({"set", "cert", "big", std::string(5000, 'x')});
     EXPECT_EQ(full.code, 1);
     EXPECT_TRUE(ts::contains(full.err, "No space left on device")) << full.err;
+    expect_untouched(before, "set of an oversized value");
 
     for (auto args : std::vector<std::vector<std::string>>{{"get", "2860", "Login"},
                                                            {"set", "2860", "Login", "x"},
@@ -110,6 +164,8 @@
         Result r = run(args, {"ROUTER_ROOT="}); // no router root: no device
         EXPECT_EQ(r.code, 1) << args[0];
         EXPECT_TRUE(ts::contains(r.err, "/dev/apsoc_nvram: No such file or directory")) << r.err;
+        // The fixture's own root must not notice a command that ran outside it.
+        expect_untouched(before, args[0] + " without a device");
         EXPECT_EQ(r.out, "");
     }
 }
